The module only works properly if it is loaded at application start and stays enabled. GTK can also load and drop modules while an application runs, when the desktop's gtk-modules setting changes. Dropping this module leaves GTK calling hooks whose code may be gone, enabling it again can hook the signals a second time, and a print dialog already on screen when it is loaded gets no pane. Make all three cases safe and correct. It is acceptable that an application which has loaded the module keeps offering the pane until it exits.

`gtk_module_init` does its work as if it ran exactly once, before any window exists, in a library that stays mapped until the process ends. That holds when the module comes from the environment at startup. GTK 3 also takes modules from the gtk-modules setting, though, and it follows that setting while the application runs: a newly named module is loaded and initialised, and a module no longer named is closed. The present code handles neither event.

Closing is the worst case. `AddEmissionHook` leaves `OnWidgetShown` and `OnDialogResponse` registered in GObject, and nothing in the module takes them out again. If closing the module drops its last reference, the loader unmaps the code while GObject still holds both addresses. Suppose a person disables the module and the application then shows a tooltip. Today the "show" emission on that widget jumps to an unmapped address and the application crashes, although no print dialog is involved.

One answer would be to remember the hook ids and remove the hooks on unload. That is not enough, because a dialog that already has its tab has signal handlers of its own and a timer that turns the host's run loop, and the check of a queue runs on a worker thread. All of these call into module code and would have to be stopped safely from an unload function. Keeping the module mapped covers them together, so `StayLoaded` reopens the module's own file with `RTLD_NOLOAD | RTLD_NODELETE`. The first flag ensures that nothing new is loaded, and the second makes the existing mapping permanent. GLib has `g_module_make_resident` for the same purpose, but it needs the `GModule` handle, a further exported entry point and possibly another library at link time. The file already relies on `dladdr`, so `dlopen` fits better.

Both `StayLoaded` and `FindPlugInsFolder` need the path the loader knows the module by, so I move the `dladdr` query into `ModuleFile`. The folder search gives the same result as before: for a module at /usr/lib/gtk-3.0/modules/libkvx-print.so it still starts from /usr/lib/gtk-3.0/modules and still falls back to `KVX_BUILD_PLUGINS_DIR`. If the loader cannot name the file or the reopening fails, the module reports the problem on stderr and carries on, which is no worse than today.

Staying mapped makes the second case certain rather than occasional. When the setting names the module again, GTK probably calls `gtk_module_init` afresh, but the first hooks are still registered. Without a guard, one "response" emission would run `OnDialogResponse` twice, and each further round would add another call. A static flag in `gtk_module_init` makes later calls return at once, so off and on again leaves one hook per signal. The flag is reliable because the module's static data now survives as well. The cost is that disabling the module takes effect only in applications started afterwards.

The third case is a dialog that is open when the module arrives. Its "show" has already been emitted, so today it gets no pane unless it is hidden and shown again. After registering the hooks I go through `gtk_window_list_toplevels` and attach to the visible print dialogs. Hidden ones are skipped, because their next "show" reaches the hook. At startup the list is normally empty, so nothing changes there. The type check and the exception handling of `OnWidgetShown` move into `AttachPane`, so both routes treat failures alike.

That list does not own its windows, and attaching a tab may run callbacks that destroy one of them. I therefore take a reference on every window before the first attachment and release them all when freeing the list. The hook should run after GTK's own show handling, so `AttachTo` should already be used to a visible dialog; that still has to be checked with a real dialog.

A test should load the module, close it, show a plain widget and expect the process to survive. It should call `gtk_module_init` twice and expect one response to be handled once. Finally, it should show a print dialog before the first initialisation and expect the tab on it, while a hidden dialog gets its tab only when it is shown.

@@ -1,7 +1,8 @@
 // kvx-print, a GTK 3 module: every GtkPrintUnixDialog of the application
 // gets the Korvane pane as a custom tab for the CUPS queues whose PPD the
 // plug-in accepts. The module finds dialogs through emission hooks (no class
-// is patched) and the plug-in bundle relative to where it is installed.
+// is patched), those already open when it is loaded among the toplevel
+// windows, and the plug-in bundle relative to where it is installed.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -25,19 +26,35 @@
     return folder;
 }
 
+// The module's own file as the loader names it; null when it cannot tell.
+const char *ModuleFile() {
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<const void *>(&ModuleFile), &self) == 0) return nullptr;
+    return self.dli_fname;
+}
+
+// GTK closes a module that the gtk-modules setting no longer names, but the
+// hooks and the tabs of open dialogs go on calling into this one: it stays
+// mapped until the application exits.
+void StayLoaded() {
+    const char *file = ModuleFile();
+    if (file == nullptr || dlopen(file, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+        ReportProblem("the module cannot keep itself loaded; do not disable it while the application runs");
+    }
+}
+
 std::string FindPlugInsFolder() {
-    Dl_info self{};
     std::error_code error;
-    if (dladdr(reinterpret_cast<const void *>(&FindPlugInsFolder), &self) != 0 && self.dli_fname != nullptr) {
+    if (const char *file = ModuleFile()) {
         const std::filesystem::path installed =
-            std::filesystem::path(self.dli_fname).parent_path() / kInstalledPlugInsFromModule;
+            std::filesystem::path(file).parent_path() / kInstalledPlugInsFromModule;
         if (std::filesystem::is_directory(installed, error)) return std::filesystem::weakly_canonical(installed, error);
     }
     return KVX_BUILD_PLUGINS_DIR;
 }
 
-gboolean OnWidgetShown(GSignalInvocationHint *, guint, const GValue *parameters, gpointer) {
-    auto *widget = static_cast<GtkWidget *>(g_value_get_object(&parameters[0]));
+// Gives the widget the pane's tab when it is a print dialog.
+void AttachPane(GtkWidget *widget) {
     if (GTK_IS_PRINT_UNIX_DIALOG(widget)) {
         try {
             PrintDialogTab::AttachTo(GTK_PRINT_UNIX_DIALOG(widget), PlugInsFolder());
@@ -47,6 +64,22 @@
             ReportProblem("an unexpected failure; the print dialog goes on without the pane");
         }
     }
+}
+
+// A dialog on screen before the module was loaded has had its "show".
+void AttachToOpenDialogs() {
+    GList *windows = gtk_window_list_toplevels();
+    // The list holds no references, and attaching may run the application's code.
+    for (GList *item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+    for (GList *item = windows; item != nullptr; item = item->next) {
+        auto *widget = static_cast<GtkWidget *>(item->data);
+        if (gtk_widget_get_visible(widget)) AttachPane(widget);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+gboolean OnWidgetShown(GSignalInvocationHint *, guint, const GValue *parameters, gpointer) {
+    AttachPane(static_cast<GtkWidget *>(g_value_get_object(&parameters[0])));
     return TRUE;  // stay hooked
 }
 
@@ -80,7 +113,13 @@
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint *, gchar ***) {
     using namespace kvx::gtk_module;
+    // Enabled again after it was disabled: the first hooks are still there.
+    static bool initialized = false;
+    if (initialized) return;
+    initialized = true;
+    StayLoaded();
     PlugInsFolder() = FindPlugInsFolder();
     AddEmissionHook(GTK_TYPE_WIDGET, "show", OnWidgetShown);
     AddEmissionHook(GTK_TYPE_DIALOG, "response", OnDialogResponse);
+    AttachToOpenDialogs();
 }
